A sitting kept from an earlier run can be reused although its folder no longer matches its size. Pictures missing from 1 to the count go unnoticed, and pictures an interrupted run added stay behind when there is a gap in their numbers. A reused sitting should hold exactly its numbered pictures, and be written again when some are missing, so that the figures belong to the stated size.

`SittingOf` decides whether to reuse a kept sitting from one fact: whether the file named by `whole` exists beside the folder. That file says the sitting was complete once, not that its pictures are still there. The folder lives under a temporary directory, where files can disappear between runs. If the folder for 100 has only 60 pictures left and the `.whole` file survives, the present condition is false and the 60 pictures are reused as a sitting of 100. The benchmarks probably compare the listed number with the requested one and skip, and they would do so on every later run until somebody removes the `.whole` file by hand.

The clean-up before it has a related weakness. It starts at `count + 1` and stops at the first number whose picture does not exist. If a run is interrupted while it is taking its own additions out in ascending order, the low numbers go first. With `count` 100, `IMG_00101.JPG` gone and `IMG_00102.JPG` to `IMG_00120.JPG` still there, the loop ends at once and the folder keeps 119 pictures. A `._` companion whose picture is already gone is also passed over, because the loop only looks for pictures.

Both questions are about what the folder really holds, so I read the directory once and answer them together. I could probe each number from 1 to `count`, but that does not find leftovers beyond a gap, since there is no upper limit to probe up to. In the scan, a name counts only if it equals what `PictureName` gives for the number parsed from it, because `sscanf` alone would accept a different ending. Numbers above `count` are collected and removed after the iteration, companions included, so the directory does not change under the iterator. Pictures from 1 to `count` are counted, companions are not. In the first example the scan finds 60, not 100, and the sitting is written again. In the second it removes the 19 leftovers, finds 100 and reuses the folder.

The `.whole` file still has a purpose: a run that stops while writing the last picture can leave every name present but one file cut short. I therefore require both the file and the full count. It also follows that a rewrite has to remove the old `.whole` file first. Otherwise an interrupted rewrite would leave an outdated one vouching for a half-written sitting. A folder that is missing or cannot be read gives an error from the iterator, and I treat that as incomplete even for a count of 0.

Files with other names stay untouched in a reused folder, as they do in the present loop. The scan runs while the sitting is prepared, so it should not fall into any timed part. The cases worth checking are a folder with one picture removed, a gap just above `count`, a lone companion above `count`, and an intact sitting, which must not be written again.

@@ -92,6 +92,33 @@
     return name;
 }
 
+// Takes out of `folder` what an earlier run added and left behind (pictures
+// numbered above `count`, whatever gaps their numbers have, and their
+// companions); true when the pictures 1 to `count` are all there.
+bool TidySitting(const std::string& folder, long count)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> leftBehind;
+    long held = 0;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const bool companion = name.starts_with("._");
+        const std::string picture = companion ? name.substr(2) : name;
+        long number = 0;
+        if (std::sscanf(picture.c_str(), "IMG_%ld", &number) != 1 || number < 1 || picture != PictureName(number))
+            continue;
+        if (number > count)
+            leftBehind.push_back(it->path());
+        else if (!companion)
+            ++held;
+    }
+    for (const std::filesystem::path& path : leftBehind) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return !error && held == count;
+}
+
 // The sitting folder of `count` pictures, made once.
 std::string SittingOf(long count)
 {
@@ -100,13 +127,11 @@
         return it->second;
     const std::string folder = Root() + "/Sitting " + std::to_string(count);
     const std::string whole = folder + ".whole";
-    // Pictures an earlier run added and left behind go.
     std::error_code ignored;
-    for (long i = count + 1; std::filesystem::exists(folder + "/" + PictureName(i), ignored); ++i) {
-        std::filesystem::remove(folder + "/" + PictureName(i), ignored);
-        std::filesystem::remove(folder + "/._" + PictureName(i), ignored);
-    }
-    if (!std::filesystem::exists(whole, ignored)) {
+    const bool complete = TidySitting(folder, count);
+    if (!complete || !std::filesystem::exists(whole, ignored)) {
+        // First the marker: it must not vouch for a half-written sitting.
+        std::filesystem::remove(whole, ignored);
         std::filesystem::remove_all(folder, ignored);
         std::filesystem::create_directories(folder);
         for (long i = 1; i <= count; ++i)
